The progress window's closing hold can be changed with SetCloseHoldMs, but the tests here measure only one closing, at the default of one second. Nothing checks a shorter hold, a hold of zero, or a window that was hidden before CloseProgress. A closing that ignored the setting, or left the owner disabled when it does not wait, would go unnoticed. Please cover these cases, including an owner that is destroyed before a closing without hold, and check that a second closing holds again. The test about showing the window should not wait a second at its end.

CProgressBarDialog has a closing hold that callers can set: SetCloseHoldMs stores a number of milliseconds, CloseHoldMs returns it, and the default is kCloseHoldMs, which is 1000. The header says that the hold is a second, or nothing when replies are taken at once. So there are at least two ways of closing that the program relies on, and the present tests measure the duration of only one of them while a window is up.

The present measurement is in the test that shows the window, calls SetProgress(12), starts a QElapsedTimer and calls CloseProgress. It expects held to be at least 1000 and less than 1800. If CloseProgress used the constant kCloseHoldMs instead of the stored value, that test would give the same result, because both numbers are 1000 there. The setting could therefore stop working without any of these checks failing.

The first thing I want is a closing with a hold that is neither the default nor zero. I choose 400 ms, and I expect the closing to take at least 400 ms and less than 1000 ms. With a CloseProgress that ignored the setting, held would be about 1000 and the upper bound would fail. With one that skipped the wait for every non-default value, held would be near 0 and the lower bound would fail. One value thus catches both mistakes.

The shorter hold also has to behave like the long one while it lasts. The existing test uses a QTimer::singleShot at 500 ms to see that the bar is at 100 and the window is still visible. I use the same technique at 200 ms, the middle of a 400 ms hold. The last reported step is 12 again, so reading 100 in the slot shows that the closing itself filled the bar, and the slot running at all shows that events are processed during the hold.

The second case is a hold of zero. Here the important part is less the time than what still has to happen: the window goes, Window() returns nullptr, and the owner is enabled again. An early return for a zero hold, placed before the clean-up, would leave the operator with a disabled window. I expect the closing to take less than 500 ms. That is well below the default second, but leaves room for a slow machine to destroy a widget. I do not check the active window in this case, because activation arrives as a window-system event, and the order of those events right after a show is probably up to the platform plugin.

The third case is a window that is hidden by other means. The header states that such a window goes without the wait and that its owner is enabled all the same. I can produce this state by calling hide() on the widget that Window() returns. The hold stays at its default in this test on purpose: if the closing took the hidden window for a visible one, it would wait about 1000 ms and fail the bound of 500 ms. If it took the hidden window for no window at all, it would do nothing, and the checks on Window() and on the owner would fail.

The first test, where no window was ever shown, needs one more check for the same reason. It expects that SetProgress and CloseProgress together take less than 100 ms. That proves something only if a hold is set at all; with a default of 0 the check would pass trivially. Checking that CloseHoldMs() returns 1000 there makes it clear that the missing window saves the wait, and it also pins the default that the other tests rely on.

Several cases now need the duration of a closing, so I add a small fixture method, TimedClose, which starts a QElapsedTimer, calls progress.CloseProgress() and returns the elapsed milliseconds. The existing measurement uses it too, and its bounds of 1000 and 1800 stay as they are. The alternative is to repeat the four timer lines in every test, which hides the one number that matters. The first test keeps its own timer, because it measures SetProgress as well as the closing.

The test that reuses the same object for a second operation closes it again, but at present it checks only that the owner is enabled afterwards. That closing already takes the default hold, so measuring it costs no extra time. I expect at least 1000 ms there too. This catches a hold that works only for the first operation of the object, which is a realistic risk for an object that lives for the whole run.

The test that shows the window and checks the label and the bar ends with CloseProgress at the default hold, although all its checks come before that call. Setting the hold to 0 just before the closing saves about a second and loses no check. I considered setting a zero hold for the whole fixture, but then the tests of the default would have to set it back, and the default itself would no longer be what they exercise. Each test that wants another hold therefore asks for it itself, and since the fixture creates a new progress object for each test, no setting leaks into the next one.

The last test destroys the owner before the closing and expects no crash. It does this with the default hold, where events are processed between the owner's end and the clean-up. With a zero hold the clean-up probably follows at once, so the pointer to the owner is used under different conditions. I repeat the round with a second short-lived QWidget and a hold of 0, and I check both IsVisible() and Window(). The round at the default hold stays in front of it.

All of this rests on the documented contract in the header, and the program itself does not change. The time bounds are the only fragile part, so I keep the upper ones wide: 600 ms of slack for the 400 ms hold and 500 ms for the closings that must not wait. The lower bounds are safe as long as the closing measures its hold with a monotonic clock or a precise timer, which the existing lower bound of 1000 already depends on.

@@ -22,6 +22,14 @@
         button = new QPushButton(QStringLiteral("Start"), &owner);
         owner.show();
     }
+    // Closes the progress window; returns how many milliseconds that took.
+    qint64 TimedClose()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        progress.CloseProgress();
+        return timer.elapsed();
+    }
     // First member: the widgets below need the application, also when this test runs alone.
     QApplication &application = TestApplication();
     QWidget owner;
@@ -36,6 +44,8 @@
     progress.SetProgress(50);
     progress.CloseProgress();
     EXPECT_LT(timer.elapsed(), 100);
+    // It is the missing window that saves the wait: the hold is at its default.
+    EXPECT_EQ(progress.CloseHoldMs(), 1000);
     EXPECT_FALSE(progress.IsVisible());
     EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
@@ -63,6 +73,7 @@
     EXPECT_EQ(bar->property("controlId").toInt(), 1011);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
+    progress.SetCloseHoldMs(0); // everything is checked: no need to sit out the hold
     progress.CloseProgress();
 }
 
@@ -77,10 +88,7 @@
         seenDuringHold = progress.Progress();
         visibleDuringHold = progress.IsVisible();
     });
-    QElapsedTimer timer;
-    timer.start();
-    progress.CloseProgress();
-    const qint64 held = timer.elapsed();
+    const qint64 held = TimedClose();
 
     EXPECT_GE(held, 1000);
     EXPECT_LT(held, 1800) << "about one second, not more";
@@ -96,7 +104,55 @@
     progress.ShowProgress(&owner, QStringLiteral("Again"));
     EXPECT_TRUE(progress.IsVisible());
     EXPECT_FALSE(owner.isEnabled());
-    progress.CloseProgress();
+    EXPECT_GE(TimedClose(), 1000) << "every closing holds, not just the first";
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, AShorterHoldIsKeptAndStillShowsFullProgress)
+{
+    progress.SetCloseHoldMs(400);
+    EXPECT_EQ(progress.CloseHoldMs(), 400);
+    progress.ShowProgress(&owner, QStringLiteral("Reading"));
+    progress.SetProgress(12);
+
+    int seenDuringHold = -1;
+    bool visibleDuringHold = false;
+    QTimer::singleShot(200, [&] {
+        seenDuringHold = progress.Progress();
+        visibleDuringHold = progress.IsVisible();
+    });
+    const qint64 held = TimedClose();
+
+    EXPECT_GE(held, 400);
+    EXPECT_LT(held, 1000) << "the hold that was set, not the default";
+    EXPECT_EQ(seenDuringHold, 100);
+    EXPECT_TRUE(visibleDuringHold);
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, WithoutAHoldClosingIsImmediateAndStillEnablesTheOwner)
+{
+    progress.SetCloseHoldMs(0);
+    progress.ShowProgress(&owner, QStringLiteral("Reading"));
+    ASSERT_TRUE(progress.IsVisible());
+    EXPECT_FALSE(owner.isEnabled());
+
+    EXPECT_LT(TimedClose(), 500);
+    EXPECT_FALSE(progress.IsVisible());
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, AHiddenWindowGoesWithoutTheHoldAndItsOwnerIsEnabled)
+{
+    // The hold stays at its default: only the hidden window makes the closing quick.
+    progress.ShowProgress(&owner, QStringLiteral("Reading"));
+    ASSERT_NE(progress.Window(), nullptr);
+    progress.Window()->hide();
+
+    EXPECT_LT(TimedClose(), 500);
+    EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -113,6 +169,16 @@
     shortLived.reset();
     progress.CloseProgress(); // the owner is gone: nothing to enable, no crash
     EXPECT_FALSE(progress.IsVisible());
+
+    // The same when the closing does not hold.
+    progress.SetCloseHoldMs(0);
+    shortLived = std::make_unique<QWidget>();
+    shortLived->show();
+    progress.ShowProgress(shortLived.get(), QStringLiteral("z"));
+    shortLived.reset();
+    progress.CloseProgress();
+    EXPECT_FALSE(progress.IsVisible());
+    EXPECT_EQ(progress.Window(), nullptr);
 }
 
 } // namespace
